The page attribute code spells out several of its rules more than once. The test for whether a row belongs to a row mask is written three ways, the choice of the most common colour twice, and the search for the nearest suitable cell on a line twice, in two different loop shapes. ReadAttributes carries both of those searches inline, which makes the stage hard to follow and lets the copies drift apart. Please have each of these rules stated once and make the face and blank-foreground steps readable on their own. Every result must stay exactly as it is today.

This is a refactor, so the first thing I settle is what must not move: the default colours, the masked costs, and the style of every cell. The problem is repetition. Three small rules are each written out more than once, and two of the copies sit in the middle of ReadAttributes, where a reader has to work out what the loops do before seeing which rule they implement.

The smallest rule is row membership in a 64-bit mask. InkOutside asks `r < 64 && ((mask >> r) & 1U)`, MaskedCosts asks the negated form `r >= 64 || ((maskedRows >> r) & 1U) == 0`, and MarkLines asks only `(rows >> r) & 1U`, because its own loop stops at 64. All three mean the same thing. The bound matters, since shifting a 64-bit value by 64 or more is undefined behaviour, and a copy that forgets it would only go wrong on tall cells.

I put that test in a helper, HoldsRow, which contains the bound. For a mask of 0x4000, row 14 is held and row 13 is not, as now. For row 70, InkOutside today falls through to scanning the row and MaskedCosts keeps its bytes; HoldsRow returns false before any shift, so both do the same. In MarkLines the bound is redundant, but it costs nothing worth avoiding and the three places then read alike.

The second rule is the most common colour. FindDefaultColours runs std::max_element over the background counts and again over the foreground counts, with the same comparison on `second` formatted two different ways. MostCommon takes the map and returns the key. Ties need care here: std::max_element returns the first of equal maxima, and a std::map iterates in ascending key order, so with 0x000000 and 0xFFFFFF both counted 40 times the answer is 0x000000 today. The helper uses the same call on the same container, so that stays true, and I write the tie rule into its comment.

MostCommon dereferences the result, so it needs a map with at least one entry. Both callers already guarantee that: the function returns early when `backgrounds` is empty, and the conditional on `foregrounds.empty()` picks black or white by the distance of the background from 0. I leave both checks where they are, because the fallback differs between the two and does not belong in the helper.

The third rule is the one that makes ReadAttributes long. A cell with bFaceTie looks for the nearest cell that has a glyph and no tie of its own, and it walks left and then right, stopping a side as soon as sameRun fails. It keeps the nearer of the two hits using a strict comparison, so the left cell wins when both are equally far. A cell of one colour looks for the nearest non-uniform cell on the same background by growing a distance `d` and trying `c - d` before `c + d`. That also favours the left cell on equal distance.

So both loops answer the same question: which acceptable cell is nearest, with the left one preferred. They differ in what counts as acceptable and in whether something along the way ends the search. NearestCell therefore takes two predicates: `reaches` says whether the search may go on through a cell, and `wanted` says whether a cell is the answer. The face search passes the same-run test and the untied-glyph test; the blank search passes a `reaches` that is always true.

For the loop itself I follow the outward walk of the blank search, not the two separate sweeps of the face search. Sweeping left and then right would force every blank cell to scan its right side even when its left neighbour already answers, and a screen line may hold a long stretch of blanks. Growing the distance and returning at the first hit keeps that early exit. Each side carries its own flag, so a broken run on the left does not stop the search on the right, and the loop ends once both flags are false.

Two cases show the equivalence. Take five cells in the same colours where cell 2 is a face tie, cell 1 is Bold and cell 3 is Regular, neither tied. Today the left sweep sets `nearest` to 1, the right sweep finds 3, and 1 < 1 is false, so cell 2 becomes bold; NearestCell tests cell 1 first at distance 1 and returns it, with the same outcome. If cell 1 instead has another background, the left side ends there in both versions and cell 3 gives Regular.

For the foreground, take a line of six cells on one background in which only cells 0 and 5 are inked and the cells between are uniform. Cell 3 has cell 5 at distance 2 and cell 0 at distance 3, so it takes the shown foreground of cell 5 now and afterwards. With no inked cell on that background, the present code leaves `defaults.fg` in place; the new code gets -1 from the search and uses the default passed in. A line of one cell ends at once and also gets the default.

With the search shared, the two steps become functions of their own, MarkFaces and FillBlankForegrounds, and ReadAttributes calls them in the same order, before the reverse-video loop. The order still matters because that loop reads `style.fg` and `style.bg`, so the foregrounds have to be settled by then. The face step also has to stay ahead of the foreground step, since sameRun compares `style.fg` between cells that are not blank, and I do not want to reason about whether swapping the two is harmless.

I pass `n` to both functions and do not let them take the size of `line.cells`. `n` is what bounds these loops today, and indexing the line's colours is only safe up to it. sameRun and the check on `cell.glyph` go into MarkFaces unchanged, including the exemption that lets a blank cell join a run whatever its foreground is. The comments that state each rule move with the code, so the explanation stays beside what it describes.

I considered folding the reverse-video loop into a function as well, and stopped short of it. Nothing in it is repeated elsewhere, and it is already a single expression per cell, so moving it would only shift lines around. The helpers all stay in the anonymous namespace, which leaves the declared interface alone: the page reader goes on calling FindDefaultColours and then ReadAttributes with the same arguments.

Existing tests of the attribute stage should pass untouched, and that is the main check. If I add cases, they should pin what a later rewrite of the shared search could break: the left cell winning at equal distance for both faces and foregrounds, a run broken on one side only, and a line with no inked cell falling back to the default foreground. A most-common tie resolving to the lower colour value and a cell taller than 64 rows in MaskedCosts are worth pinning too, since both depend on details now held in a single place.

@@ -20,6 +20,14 @@
     return ColourDistance(a, b) <= kSameColour;
 }
 
+// The colour counted most often, the lowest among equals; counts holds at least one.
+std::uint32_t MostCommon(const std::map<std::uint32_t, long long>& counts)
+{
+    return std::max_element(counts.begin(), counts.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
 // Box drawing and block elements are drawn across whole cells: a line through one is its own.
 bool DrawnAcross(char32_t code)
 {
@@ -36,11 +44,17 @@
     return face == GlyphFace::Italic || face == GlyphFace::BoldItalic;
 }
 
+// Whether row r is one of the rows of mask (bit r: row r); rows past 63 are in none.
+bool HoldsRow(std::uint64_t mask, int r)
+{
+    return r < 64 && ((mask >> r) & 1U) != 0;
+}
+
 // Whether a captured cell holds ink outside the rows of mask.
 bool InkOutside(const std::uint8_t* cell, int height, int bytesPerRow, std::uint64_t mask)
 {
     for (int r = 0; r < height; ++r) {
-        if (r < 64 && ((mask >> r) & 1U))
+        if (HoldsRow(mask, r))
             continue;
         for (int b = 0; b < bytesPerRow; ++b)
             if (cell[r * bytesPerRow + b] != 0)
@@ -63,12 +77,73 @@
 void MarkLines(CellStyle& style, std::uint64_t rows, int baseline)
 {
     for (int r = 0; r < 64; ++r)
-        if ((rows >> r) & 1U) {
+        if (HoldsRow(rows, r)) {
             if (r >= baseline - 1)
                 style.underline = true;
             else
                 style.strike = true;
         }
+}
+
+// The cell nearest to cell c, among the n of its line, that wanted(m) accepts; the left one of
+// two equally near, -1 for none. On each side the search ends at the first cell m for which
+// reaches(m) is false.
+template <typename Reaches, typename Wanted>
+int NearestCell(int c, int n, Reaches reaches, Wanted wanted)
+{
+    bool left = true;
+    bool right = true;
+    for (int d = 1; left || right; ++d) {
+        left = left && c - d >= 0 && reaches(c - d);
+        if (left && wanted(c - d))
+            return c - d;
+        right = right && c + d < n && reaches(c + d);
+        if (right && wanted(c + d))
+            return c + d;
+    }
+    return -1;
+}
+
+// Faces of the first n cells: a cell that reads alike in two faces takes the face of the nearest
+// cell beside it, in the same colours without a break, that does not.
+void MarkFaces(PageLine& line, int n)
+{
+    const auto at = [&](int m) -> PageCell& { return line.cells[static_cast<std::size_t>(m)]; };
+    const auto sameRun = [](const PageCell& a, const PageCell& b) {
+        return a.style.bg == b.style.bg && (a.bBlank || b.bBlank || a.style.fg == b.style.fg);
+    };
+    for (int c = 0; c < n; ++c) {
+        PageCell& cell = at(c);
+        if (cell.glyph < 0)
+            continue;
+        GlyphFace face = cell.face;
+        if (cell.bFaceTie) {
+            const int nearest = NearestCell(
+                c, n, [&](int m) { return sameRun(at(m), cell); },
+                [&](int m) { return at(m).glyph >= 0 && !at(m).bFaceTie; });
+            if (nearest >= 0)
+                face = at(nearest).face;
+        }
+        cell.style.bold = IsBold(face);
+        cell.style.italic = IsItalic(face);
+    }
+}
+
+// Foregrounds of the blank cells among the first n: that of the nearest inked cell on the same
+// background, or the default one. colours are those of the line's cells.
+void FillBlankForegrounds(PageLine& line, const std::vector<CellColours>& colours, int n, std::uint32_t defaultFg)
+{
+    for (int c = 0; c < n; ++c) {
+        if (!colours[static_cast<std::size_t>(c)].bUniform)
+            continue;
+        CellStyle& style = line.cells[static_cast<std::size_t>(c)].style;
+        const auto inkedAlike = [&](int m) {
+            const CellColours& other = colours[static_cast<std::size_t>(m)];
+            return !other.bUniform && other.bg == style.bg;
+        };
+        const int nearest = NearestCell(c, n, [](int) { return true; }, inkedAlike);
+        style.fg = nearest >= 0 ? ShownForeground(colours[static_cast<std::size_t>(nearest)]) : defaultFg;
+    }
 }
 
 }  // namespace
@@ -82,18 +157,14 @@
             ++backgrounds[cell.bg];
     if (backgrounds.empty())
         return defaults;
-    defaults.bg = std::max_element(backgrounds.begin(), backgrounds.end(),
-                                   [](const auto& a, const auto& b) { return a.second < b.second; })
-                      ->first;
+    defaults.bg = MostCommon(backgrounds);
     std::map<std::uint32_t, long long> foregrounds;
     for (std::size_t l = 0; l < colours.size() && l < lines.size(); ++l)
         for (std::size_t c = 0; c < colours[l].size() && c < lines[l].cells.size(); ++c)
             if (!colours[l][c].bUniform && colours[l][c].bg == defaults.bg && !lines[l].cells[c].bBlank)
                 ++foregrounds[ShownForeground(colours[l][c])];
     defaults.fg = foregrounds.empty() ? (ColourDistance(defaults.bg, 0) > 127 ? 0x000000 : 0xFFFFFF)
-                                      : std::max_element(foregrounds.begin(), foregrounds.end(), [](const auto& a, const auto& b) {
-                                            return a.second < b.second;
-                                        })->first;
+                                      : MostCommon(foregrounds);
     return defaults;
 }
 
@@ -125,7 +196,7 @@
     // The bytes that count: every byte of the rows left in.
     std::vector<std::size_t> kept;
     for (int r = 0; r < glyphs.height; ++r)
-        if (r >= 64 || ((maskedRows >> r) & 1U) == 0)
+        if (!HoldsRow(maskedRows, r))
             for (int b = 0; b < bytesPerRow; ++b)
                 kept.push_back(static_cast<std::size_t>(r) * bytesPerRow + b);
     for (int g = 0; g < glyphs.Rows(); ++g) {
@@ -204,53 +275,8 @@
                 changed = true;
             }
         }
-        // Faces: a cell that reads alike in two faces takes the face of the nearest cell beside
-        // it, in the same colours without a break, that does not.
-        auto sameRun = [&](const PageCell& a, const PageCell& b) {
-            return a.style.bg == b.style.bg && (a.bBlank || b.bBlank || a.style.fg == b.style.fg);
-        };
-        for (int c = 0; c < n; ++c) {
-            PageCell& cell = line.cells[static_cast<std::size_t>(c)];
-            if (cell.glyph < 0)
-                continue;
-            GlyphFace face = cell.face;
-            if (cell.bFaceTie) {
-                int nearest = -1;
-                for (int step : {-1, 1}) {
-                    for (int m = c + step; m >= 0 && m < n && sameRun(line.cells[static_cast<std::size_t>(m)], cell); m += step) {
-                        const PageCell& near = line.cells[static_cast<std::size_t>(m)];
-                        if (near.glyph < 0 || near.bFaceTie)
-                            continue;
-                        if (nearest < 0 || std::abs(m - c) < std::abs(nearest - c))
-                            nearest = m;
-                        break;
-                    }
-                }
-                if (nearest >= 0)
-                    face = line.cells[static_cast<std::size_t>(nearest)].face;
-            }
-            cell.style.bold = IsBold(face);
-            cell.style.italic = IsItalic(face);
-        }
-        // A blank cell takes the foreground of the nearest inked cell on the same background, or
-        // the default one.
-        auto inkedOn = [&](int m, std::uint32_t bg) {
-            return m >= 0 && m < n && !colours[l][static_cast<std::size_t>(m)].bUniform &&
-                   colours[l][static_cast<std::size_t>(m)].bg == bg;
-        };
-        for (int c = 0; c < n; ++c) {
-            PageCell& cell = line.cells[static_cast<std::size_t>(c)];
-            if (!colours[l][static_cast<std::size_t>(c)].bUniform)
-                continue;
-            cell.style.fg = defaults.fg;
-            for (int d = 1; d < n; ++d) {
-                const int m = inkedOn(c - d, cell.style.bg) ? c - d : inkedOn(c + d, cell.style.bg) ? c + d : -1;
-                if (m >= 0) {
-                    cell.style.fg = ShownForeground(colours[l][static_cast<std::size_t>(m)]);
-                    break;
-                }
-            }
-        }
+        MarkFaces(line, n);
+        FillBlankForegrounds(line, colours[l], n, defaults.fg);
         // Reverse video: the default foreground as the background, and the default background
         // (or nothing) as the ink.
         for (int c = 0; c < n; ++c) {
